The edge-scrolling step of the map camera is hard to tune safely. Update spells out acceleration, speed limit and damping separately for the horizontal and the vertical axis, tied together by four direction flags. The decision whether a glide goes on is split over two blocks with the band measurement between them. Limiting an offset to the camera rectangle and finding its middle are also each written out twice. Please restructure this so that the scrolling rule, the glide decision and the rectangle arithmetic each have a single definition. Scrolling, glides, offsets and camera targets must behave exactly as they do today.

The step that scrolls the view has one idea in it: find out how deep the finger is in an edge band, derive a speed limit from that depth, accelerate towards the edge and smooth the result. The present Update expresses this idea per axis and per side. It declares left, right, up and down, fills them through the reference parameters of BandDepth, and then runs four separate if statements that add or subtract myAcceleration. After that, two nearly identical calls to Smoothed follow.

The cause of the awkwardness is the shape of what BandDepth returns. It gives the depth as its result and the side as two bools, so the caller has to turn the bools back into a sign. That translation happens four times. A wrong sign or a swapped x and y in one of these statements would compile, and it would show only when a finger rests at that one edge.

I want the band to carry its side as a number. A small CBand struct holds direction, which is -1 in the low band, 1 in the high band and 0 in neither, together with depth. FindBand replaces BandDepth and returns both at once. The acceleration then becomes band.direction * acceleration for either axis, and the question whether the finger is in a band at all becomes IsInside.

IsInside has to test the direction and not the depth. The two agree for ordinary positions, but the direction is the direct outcome of the comparisons, while the depth is the result of a division and could in principle round to 0 for a position just inside a band. The present code asks the four flags, which come from the comparisons, so testing the direction keeps that meaning exactly.

The comparisons themselves must stay as they are. A finger is in the low band when finger < buffer and in the high band when finger > size - buffer, so a finger exactly on a band's edge is in neither. If a tuning file makes the two bands overlap, the low band wins today because high is computed with !low. In FindBand the low test comes first and returns, which gives the same precedence.

Take a finger at x = 20 with a buffer of 80, a size of 480, a maximum speed of 3, an acceleration of 0.3 and a velocity of 0. Today BandDepth sets left and returns 0.75, the limit is 0.75 * 0.75 * 3 = 1.6875, and the left branch makes the velocity -0.3 before Smoothed sees it. With the new code the band is direction -1 and depth 0.75, SpeedLimit gives 1.6875, and 0 + -1 * 0.3 is -0.3 again. Smoothed receives the same three numbers.

On the other side, x = 440 sets right today and gives a depth of 40 / 80 = 0.5, so the limit is 0.75 and the velocity grows by 0.3. FindBand gives direction 1 and depth 0.5, with the same limit and the same growth. In the middle, at x = 240, the direction is 0, so the acceleration term vanishes and the velocity goes to Smoothed unchanged with a limit of 0.

These results should match to the last bit and not just roughly, because the program's tests compare camera offsets with exact equality. Multiplying by 1 or -1 is exact in floating point, and adding -a is the same operation as subtracting a. SpeedLimit keeps the order depth * depth * maxSpeed. Adding a zero term can at most change the sign of a zero, and the two zeros compare equal.

The glide decision is the second thing that is harder to read than it needs to be. The first block handles an empty animator, state_glide_only and a finger that has not moved. The band measurement follows, and then a second block checks state_gliding again, because reaching it means that the animator still holds a glide and that the finger moved. A reader has to carry that conclusion across the gap between the blocks.

FindBand only computes from its arguments, so I can measure the bands before looking at the glide. The whole decision then fits into one block: takenOver is true when the state is state_gliding, the finger moved and it is in some band. While the animator holds something and takenOver is false, Update returns. Otherwise the state becomes state_scrolling and the step goes on in the same update, as it does now.

One detail needs care here. Clear on the animator does more than drop the animation: it also resets the view to angle 0, zoom 1 and offset (240, 160). Today it is called only for a glide that is broken off, never for one that has run out by itself. If I simplified the block to call Clear in both cases, each finished glide would jump back to the default view. So the call stays inside the check for a non-empty animator, with a comment giving the reason.

The rectangle arithmetic is a smaller case of the same duplication. SetCameraOffset and CenterCameraTo both clamp x and y against myCameraRectLow and myCameraRectHigh, and CenterCameraTo and GetCameraTarget both compute the middle from the same formula. LimitedTo and MiddleOf state each of these once. The level map passes the result of CenterCameraTo straight to SetCameraOffset, so it makes sense that both use the same limit. For a rectangle from 0 to 480 by 0 to 320, the middle is still (240, 160), and an offset of (520, 380) is still limited to (480, 320).

I considered private member functions for the per-axis work, but they would change the class declaration for something that callers have no use for. Free functions in the unnamed namespace fit better, next to Smoothed, which I leave alone. I also considered folding the speed limit into NextVelocity, but myCurrentSpeedLimit is a member that Update sets, so I keep SpeedLimit separate and go on storing its result. The price is that NextVelocity takes three floats in a row after the band, and their order must be right in both calls.

Since the behaviour is meant to stay the same, the tests should pin down the places where a slip would hide. I would check all four edges for the direction in which the offset moves, and a finger exactly on a band's edge for no acceleration. For glides, I would check that one which ends by itself leaves the view at its target, that a finger moving in a band breaks off state_gliding, and that the same finger does not break off state_glide_only. A finger that moves outside the bands should leave a running glide alone.

@@ -59,19 +59,26 @@
         RefusedWarning( name, "(" + std::to_string( value.x ) + ", " + std::to_string( value.y ) + ")" );
 }
 
-// The depth of the finger in the band below `buffer` or above `size - buffer` on one axis:
-// 0 outside (a finger exactly on a band's edge is outside), growing to 1 at the screen edge.
-float BandDepth( float finger, float buffer, float size, bool& low, bool& high )
+// Where the finger is on one axis, relative to the two edge bands.
+struct CBand
+{
+    float direction; // -1 in the low band (left, up), 1 in the high one (right, down), else 0
+    float depth;     // 0 outside the bands, growing to 1 at the screen edge
+
+    bool IsInside() const { return direction != 0.0f; }
+};
+
+// The low band lies below `buffer`, the high one above `size - buffer`; a finger exactly on a
+// band's edge is outside, and where the bands overlap the low one counts.
+CBand FindBand( float finger, float buffer, float size )
 {
     // Example with buffer 80 and size 480: finger 20 is in the low band with depth 1 - 20/80 =
     // 0.75, finger 440 is in the high band with (440 - 400)/80 = 0.5, and finger 80 is in neither.
-    low = finger < buffer;
-    high = !low && finger > size - buffer;
-    if( low )
-        return 1.0f - finger / buffer;
-    if( high )
-        return ( finger - ( size - buffer ) ) / buffer;
-    return 0.0f;
+    if( finger < buffer )
+        return { -1.0f, 1.0f - finger / buffer };
+    if( finger > size - buffer )
+        return { 1.0f, ( finger - ( size - buffer ) ) / buffer };
+    return { 0.0f, 0.0f };
 }
 
 // Keeps most of the part of v within the limit and a quarter of the rest, then no more than
@@ -83,6 +90,35 @@
     // v falls to a quarter each update: 3, then 0.75, then 0.1875.
     v = velocity_keep * v + ( 1.0f - velocity_keep ) * ceng::math::Clamp( v, -limit, limit );
     return ceng::math::Clamp( v, -maxSpeed, maxSpeed );
+}
+
+// The speed the finger's depth in a band allows on one axis; 0 outside the bands.
+float SpeedLimit( const CBand& band, float maxSpeed )
+{
+    // Squaring the depth keeps the limit low near a band's inner edge: depth 0.75 with max speed 3
+    // gives 1.6875, while depth 0.5 gives 0.75.
+    return band.depth * band.depth * maxSpeed;
+}
+
+// The velocity on one axis after one update: accelerated towards the finger's band, then smoothed.
+float NextVelocity( float v, const CBand& band, float acceleration, float limit, float maxSpeed )
+{
+    // The velocity is later subtracted from the offset, so a left or up band raises offset.x or
+    // offset.y.
+    return Smoothed( v + band.direction * acceleration, limit, maxSpeed );
+}
+
+typedef CMouseMoveCamera::Vec Vec;
+
+// The offset nearest to o within the rectangle low .. high.
+Vec LimitedTo( const Vec& o, const Vec& low, const Vec& high )
+{
+    return Vec( ceng::math::Clamp( o.x, low.x, high.x ), ceng::math::Clamp( o.y, low.y, high.y ) );
+}
+
+Vec MiddleOf( const Vec& low, const Vec& high )
+{
+    return low + ( high - low ) * 0.5f;
 }
 
 } // namespace
@@ -157,47 +193,26 @@
         return;
 
     myAnimator.Update();
+    const CBand bandX = FindBand( myMousePosition.x, myMoveBuffer.x, myWindowSize.x );
+    const CBand bandY = FindBand( myMousePosition.y, myMoveBuffer.y, myWindowSize.y );
     if( myState == state_gliding || myState == state_glide_only )
     {
-        // An empty animator ends any glide; otherwise glide_only always waits, and gliding waits
-        // unless the finger moved.
-        if( myAnimator.IsEmpty() )
-            myState = state_scrolling;
-        else if( myState == state_glide_only || !moved )
-            return;
-    }
-
-    bool left = false;
-    bool right = false;
-    bool up = false;
-    bool down = false;
-    const float fx = BandDepth( myMousePosition.x, myMoveBuffer.x, myWindowSize.x, left, right );
-    const float fy = BandDepth( myMousePosition.y, myMoveBuffer.y, myWindowSize.y, up, down );
-
-    if( myState == state_gliding )
-    {
-        // Still gliding: a finger moving into a band takes the view over.
-        if( !( left || right || up || down ) )
-            return;
-        myAnimator.Clear();
+        // An empty animator ends any glide; a running one gives way only in state_gliding, to a
+        // finger that moved and is in a band.
+        const bool takenOver = myState == state_gliding && moved && ( bandX.IsInside() || bandY.IsInside() );
+        if( !myAnimator.IsEmpty() )
+        {
+            if( !takenOver )
+                return;
+            // Clear also resets the view, so a glide that ended by itself must not get here.
+            myAnimator.Clear();
+        }
         myState = state_scrolling;
     }
 
-    // Squaring the depth keeps the limit low near a band's inner edge: depth 0.75 with max speed 3
-    // gives 1.6875, while depth 0.5 gives 0.75.
-    myCurrentSpeedLimit = Vec( fx * fx * myMaxSpeed.x, fy * fy * myMaxSpeed.y );
-    // The velocity is later subtracted from the offset, so a left or up band raises offset.x or
-    // offset.y.
-    if( left )
-        myVelocity.x -= myAcceleration.x;
-    if( right )
-        myVelocity.x += myAcceleration.x;
-    if( up )
-        myVelocity.y -= myAcceleration.y;
-    if( down )
-        myVelocity.y += myAcceleration.y;
-    myVelocity.x = Smoothed( myVelocity.x, myCurrentSpeedLimit.x, myMaxSpeed.x );
-    myVelocity.y = Smoothed( myVelocity.y, myCurrentSpeedLimit.y, myMaxSpeed.y );
+    myCurrentSpeedLimit = Vec( SpeedLimit( bandX, myMaxSpeed.x ), SpeedLimit( bandY, myMaxSpeed.y ) );
+    myVelocity = Vec( NextVelocity( myVelocity.x, bandX, myAcceleration.x, myCurrentSpeedLimit.x, myMaxSpeed.x ),
+                      NextVelocity( myVelocity.y, bandY, myAcceleration.y, myCurrentSpeedLimit.y, myMaxSpeed.y ) );
     ApplyCameraVelocity( myVelocity );
 }
 
@@ -208,21 +223,19 @@
 
 void CMouseMoveCamera::SetCameraOffset( Vec o )
 {
-    o.x = ceng::math::Clamp( o.x, myCameraRectLow.x, myCameraRectHigh.x );
-    o.y = ceng::math::Clamp( o.y, myCameraRectLow.y, myCameraRectHigh.y );
+    o = LimitedTo( o, myCameraRectLow, myCameraRectHigh );
     CCamera::GetSingletonPtr()->SetTransformOffset( o );
 }
 
 CMouseMoveCamera::Vec CMouseMoveCamera::CenterCameraTo( const Vec& p ) const
 {
-    const Vec middle = myCameraRectLow + ( myCameraRectHigh - myCameraRectLow ) * 0.5f;
+    const Vec middle = MiddleOf( myCameraRectLow, myCameraRectHigh );
     // Example with the default rectangle 0..480 by 0..320 (middle 240, 160): p (100, 50) gives r
     // (380, 270), which is kept at scale 1; at scale 2 it becomes (520, 380) and is clamped to
     // (480, 320).
     Vec r = myWindowSize - p;
     r = middle + ( r - middle ) * myCameraScale;
-    return Vec( ceng::math::Clamp( r.x, myCameraRectLow.x, myCameraRectHigh.x ),
-                ceng::math::Clamp( r.y, myCameraRectLow.y, myCameraRectHigh.y ) );
+    return LimitedTo( r, myCameraRectLow, myCameraRectHigh );
 }
 
 CCameraTarget CMouseMoveCamera::GetCameraTarget() const
@@ -232,7 +245,7 @@
     target.zoom = myCameraScale;
     // The target is centred on the middle of the camera rectangle, unrotated, at the configured
     // scale.
-    target.offset = myCameraRectLow + ( myCameraRectHigh - myCameraRectLow ) * 0.5f;
+    target.offset = MiddleOf( myCameraRectLow, myCameraRectHigh );
     return target;
 }
 
